In the connection code, the status text of a failed connect is built twice, once for the status line and once for the listener. The same happens for a socket error. The ConnectionEvents contract promises the listener the text as shown, but only matching copies of the call keep that true. The two refusals of a connect attempt are also handled in separate, identical branches. Please restructure this so that a shown text and the text handed on are one value, and every status text reaches the view the same way. Texts, call order and the connect wait must stay as they are.

The weakness is in how a failure becomes text. When a connect attempt fails at once, StartConnecting calls ShowFailure, which builds the text with ErrorStatus and puts it on the status line. It then calls ErrorStatus again with the same number and description for events_.OnConnectFailed. OnError does the same for a later failure: one ErrorStatus call for the view and a second for events_.OnEnded.

ConnectionEvents describes the argument of OnConnectFailed as the status as shown, and that of OnEnded as the status as the status line shows it. Today this holds because two separate expressions happen to match. If someone changes the wording in one place, the listener gets a text that the user never saw, and the compiler has no reason to object.

The second awkward point is the shape of StartConnecting. An overflowing port and a refusal from socket_.Connect are different causes, but their handling is the same: show the failure, tell the listener, return before the wait. The two branches differ only in where the Failure comes from. A new step in the failure path would have to be written twice, and forgetting one branch would affect only one kind of failure.

The third point is smaller. Each handler that sets the status line wraps the text itself with Windows1252Text. Three of them, OnError, OnSendProgress and OnSendComplete, then put the focus on the input line straight after. None of this is wrong, but it buries the differences between the handlers under repeated calls.

I want the part of the attempt that can fail to be one operation with one result. BeginAttempt reads host and port from the settings, applies the port rule, and asks the socket to connect. It returns std::optional<Failure>, the type that Socket::Connect already returns and that PortReading already carries. StartConnecting then has a single failure branch, which builds the text once, shows it and hands the same string to the listener.

I considered making ShowFailure return the text it shows. That would also remove the second ErrorStatus call, but it changes a declaration in the class, and the two branches in StartConnecting would remain. Private member functions for the new steps would need the header too. Functions in an unnamed namespace that take the view, the settings or the socket as parameters need neither, and their signatures show exactly what each one touches.

ShowFailure itself stays, with its signature unchanged. It is part of the class, and the send path probably uses it for a failure that goes only to the status line. Its body now uses the same two helpers as the connect path, so the way a Failure is turned into text is written down once. OnError receives a number and a description rather than a Failure, so it calls ErrorStatus directly, but only once, and keeps the result.

The order of calls matters here more than the number of lines. In StartConnecting the status line says that a connection is in progress and is repainted before anything is read. The host is read before the port, and the port is checked before the socket is asked. I keep the two reads as separate statements in BeginAttempt, so their order does not depend on how function arguments are evaluated.

Take a Port setting of "2147483648", which is one more than a 32-bit integer holds. Under the present lines ParsePort reports failure 6 with the description "Overflow", the first branch shows "Error 6 (Overflow)", and a second ErrorStatus call produces the same text for OnConnectFailed. Under the new lines BeginAttempt returns that failure without touching the socket, the text is built once, and both the view and the listener receive it. Neither version sleeps in this case.

Now take a valid port and a socket that refuses at once with number 10 and "Connection refused". The present lines go through the second branch and produce "Error 10 (Connection refused)" in two calls. The new lines get the failure from the same BeginAttempt call and go through the same branch as the overflow. If the socket accepts the request, BeginAttempt returns nullopt and the wait of kConnectWaitMilliseconds follows as before. That result means only that the attempt has started, so I say so in its comment, because an empty failure is easily read as a connection.

The text must also be on the status line before the listener hears of it. A listener may answer with a status text of its own, and that text would be lost if ours were set afterwards. In StartConnecting the view therefore still comes first. In OnError the focus also moves before OnEnded goes out, as it does now. The helper for the three focusing handlers sets the text and then the focus, which is the order all three already have.

OnClose needs a little care because its two uses of the text are far apart. It sets the status line first and calls OnEnded last, after our side of the socket is closed. I keep the text in a local string at the top and pass that string on at the end. The steps in between stay where they are, and I do not merge OnClose with DisconnectClick: they close the socket at different points, and a shared function would have to move one of those calls.

Wrapping the text in one function changes nothing about character sets. The Windows1252Text constructor only takes over bytes that are already in the set, and the new function calls that same constructor. The fixed texts from status_text arrive as const char pointers and become std::string on the way in, which the constructor for pointers does in any case. The only new includes are optional and string, since the file now names both types in its own functions.

Existing tests should pass without changes, because the view, the settings, the socket and the listener receive the same calls with the same values. A useful test would record the calls to the view and the listener for both refusals above, and check that the shown text equals the text handed on, that it is shown first, and that no sleep follows. The overflow case should also check that Connect was never called. For OnError and OnClose, the same comparison of the shown text with the argument of OnEnded would hold the contract in place.

@@ -4,7 +4,9 @@
  * StartConnecting, which reads host and port afresh from the settings each time. A refusal is
  * reported there at once; success comes later, through OnConnect. The view is brought up to date
  * before events_ hears of a result, so a status text that a listener sets in answer is not
- * overwritten.
+ * overwritten. Every status text reaches the view through ShowStatus, and where a listener is
+ * told the text as well, it is built once and the same string goes to both. The steps that need
+ * no more than the view, the settings or the socket are plain functions at the top of the file.
  */
 #include "connection/connection.h"
 
@@ -13,9 +15,48 @@
 #include "connection/status_texts.h"
 #include "settings/settings_keys.h"
 
+#include <optional>
+#include <string>
+
 namespace velkor {
 
 namespace keys = settings_keys;
+
+namespace {
+
+// The one place where a status text becomes the view's type. The text must hold Windows-1252
+// bytes already: they are only wrapped here, not converted.
+void ShowStatus(ConnectionView& view, const std::string& status) {
+    view.SetStatus(Windows1252Text(status));
+}
+
+// For the socket events that send the user back to the input line: the text first, then the
+// focus.
+void ShowStatusAndFocusInput(ConnectionView& view, const std::string& status) {
+    ShowStatus(view, status);
+    view.FocusInput();
+}
+
+// The text of a failure. A caller that both shows it and hands it on asks once and uses the
+// same string twice, so the listener cannot be told anything but what the user sees.
+std::string FailureStatus(const Failure& failure) {
+    return ErrorStatus(failure.number, failure.description);
+}
+
+// Reads host and port as the settings hold them now and asks the socket to connect. Returns
+// what stopped the attempt at once. nullopt means only that the socket took the request: the
+// connection itself, or a later failure, is told by the socket's events.
+std::optional<Failure> BeginAttempt(SettingsStore& settings, Socket& socket) {
+    const std::string host = settings.ReadIni(keys::kServer, keys::kHost);
+    const PortReading port = ParsePort(settings.ReadIni(keys::kServer, keys::kPort));
+    // A port that overflows ends the attempt before the socket is touched.
+    if (port.failure) {
+        return port.failure;
+    }
+    return socket.Connect(host, port.port);
+}
+
+} // namespace
 
 Connection::Connection(Socket& socket, ConnectionView& view, ChatClearer& chat,
                        SettingsStore& settings, MessageBox& messages, Sleeper& sleeper,
@@ -30,7 +71,7 @@
 }
 
 void Connection::ShowFailure(const Failure& failure) {
-    view_.SetStatus(Windows1252Text(ErrorStatus(failure.number, failure.description)));
+    ShowStatus(view_, FailureStatus(failure));
 }
 
 bool Connection::LoginGiven() const {
@@ -63,22 +104,17 @@
 }
 
 void Connection::StartConnecting() {
-    view_.SetStatus(Windows1252Text(status_text::kConnecting));
+    ShowStatus(view_, status_text::kConnecting);
     // Painted at once, because the sleep at the end of this method keeps the window from
     // repainting in the ordinary way.
     view_.RepaintStatus();
 
-    const std::string host = settings_.ReadIni(keys::kServer, keys::kHost);
-    const PortReading port = ParsePort(settings_.ReadIni(keys::kServer, keys::kPort));
-    // A port that overflows ends the attempt before the socket is touched, and without the wait.
-    if (port.failure) {
-        ShowFailure(*port.failure);
-        events_.OnConnectFailed(ErrorStatus(port.failure->number, port.failure->description));
-        return;
-    }
-    if (auto failure = socket_.Connect(host, port.port)) {
-        ShowFailure(*failure);
-        events_.OnConnectFailed(ErrorStatus(failure->number, failure->description));
+    // One way out for a bad port and for a refusal by the socket: the text is shown, then the
+    // listener is told, and the wait is left out.
+    if (const auto failure = BeginAttempt(settings_, socket_)) {
+        const std::string status = FailureStatus(*failure);
+        ShowStatus(view_, status);
+        events_.OnConnectFailed(status);
         return;
     }
     // Holds up the whole window on purpose: socket events raised meanwhile are handled after
@@ -89,7 +125,7 @@
 void Connection::DisconnectClick() {
     socket_.Close();
     loggedIn_ = false;
-    view_.SetStatus(Windows1252Text(status_text::kDisconnected));
+    ShowStatus(view_, status_text::kDisconnected);
     view_.ShowPasswordFrame();
     events_.OnClosedByUser();
 }
@@ -118,7 +154,7 @@
 }
 
 void Connection::OnConnect() {
-    view_.SetStatus(Windows1252Text(status_text::kConnected));
+    ShowStatus(view_, status_text::kConnected);
     view_.HidePasswordFrame();
     view_.FocusInput();
     view_.StartAlignmentTimer();
@@ -126,14 +162,15 @@
 }
 
 void Connection::OnClose() {
-    view_.SetStatus(Windows1252Text(status_text::kRemoteClosed));
+    const std::string status = status_text::kRemoteClosed;
+    ShowStatus(view_, status);
     loggedIn_ = false;
     view_.ShowPasswordFrame();
     // Our side is closed before OnEnded goes out, so a listener that starts a new connection in
     // answer finds the old one finished.
     socket_.Close();
     view_.FocusInput();
-    events_.OnEnded(status_text::kRemoteClosed);
+    events_.OnEnded(status);
 }
 
 // Nothing is read here and this class never calls GetData, so the listener has to see that the
@@ -143,19 +180,17 @@
 }
 
 void Connection::OnError(int number, const std::string& description) {
-    view_.SetStatus(Windows1252Text(ErrorStatus(number, description)));
-    view_.FocusInput();
-    events_.OnEnded(ErrorStatus(number, description));
+    const std::string status = ErrorStatus(number, description);
+    ShowStatusAndFocusInput(view_, status);
+    events_.OnEnded(status);
 }
 
 void Connection::OnSendProgress() {
-    view_.SetStatus(Windows1252Text(status_text::kSending));
-    view_.FocusInput();
+    ShowStatusAndFocusInput(view_, status_text::kSending);
 }
 
 void Connection::OnSendComplete() {
-    view_.SetStatus(Windows1252Text(status_text::kSent));
-    view_.FocusInput();
+    ShowStatusAndFocusInput(view_, status_text::kSent);
 }
 
 } // namespace velkor
